The random test of newLine always runs the same 20,000 cases, because its seed and its count are fixed in the source. Nobody can try other cases, or a quick short run, without editing the test. Please let ZT_NEW_LINE_SEED and ZT_NEW_LINE_CASES in the environment choose the seed and the number of cases, with today's cases as the default. A bad value has to fail the test, and runs with different settings must be able to share a temp directory. If a shell reads a word back wrongly, the failure should name the first such case and the copy behind it.

The test seeds its generator with `std::mt19937 random(19)` and collects cases until `urls.size()` reaches 20'000. Both numbers are literals, so each run covers exactly the same inputs. That is right for an everyday run, which should not fail by chance. It also means that once those 20,000 cases pass, running the test again says nothing about other combinations of blanks, quotes and percent signs.

The result is hard to use in the other direction as well. The two final checks compare the whole output of a shell with the whole of `urls` through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference at case 5001 produces two long, identical beginnings and no hint of where they part. This matters little while the cases never change, but it makes a run with a new seed nearly useless, because a failure there has to lead back to one input. I therefore treat the option and the better failure message as one piece of work.

For the settings I choose environment variables. A command-line flag would need a `main` that parses it, and that is not the business of this file. GoogleTest has a random seed of its own, but that one serves to shuffle the order of tests. Tying the inputs to it would mix two unrelated things, and it offers no count. `std::getenv` is in the standard library, and a variable can be set for a single invocation.

I also decide against a seed taken from the clock or from `std::random_device`. It would explore more without anyone asking, but an unrelated change could then fail on an input that nobody has seen before. With defaults of 19 and 20'000 the generator starts from the same state and the loop stops at the same size, so a run without the variables tests the same cases as now. Looking further stays a deliberate act.

A setting that is silently misread is worse than none, so the parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts no sign or leading blank, and reports a value that does not fit. I also require that it has consumed the whole text. With ZT_NEW_LINE_SEED=7 the generator starts from 7. With 7x the conversion stops before the x, and the helper throws a `std::invalid_argument` saying that ZT_NEW_LINE_SEED has to be a whole number below 2^32, not "7x". An empty value and -1 are refused in the same way. GoogleTest turns an exception that leaves a test body into a failure, so nothing has to catch it.

Zero needs a separate thought. As a seed it is as good as any other number. As a count it would skip the loop, leave both scripts empty and compare nothing with nothing, which passes. An ASSERT_GT on the count rules that out before any file is opened, while the helper itself stays neutral and can serve both variables.

A useful property falls out of the loop. Whether a case is a folder depends only on whether `urls.size()` is even, and everything else comes from the generator, so the count influences nothing but the end. For one seed, a run of 1,000 cases is therefore exactly the beginning of a run of 20,000. Somebody who finds a failure at case 5001 can set the count to 5001 and still hit it.

The scripts are a less obvious consequence. They have the fixed names `new_line.bash` and `new_line.sh` in the test temp directory. As soon as there is a reason to run several seeds side by side, two processes would write the same files, and one could remove them before the other's shell has read them. I put the seed and the count into the names, so the default run writes `new_line_19_20000.bash` and its counterpart for sh. Two runs with identical settings at the same time would still collide, but they would test the same thing, so there is no reason to start them. Both files are still deleted at the end.

For the message I write a small function that returns a `testing::AssertionResult` and walks the output and `urls` with `std::ranges::mismatch`. It succeeds only when both sequences end together, so it accepts exactly what the equality accepts today, and output that is not valid UTF-8 still fails. Suppose bash loses part of a word in case 5001. The present check fails without showing it. The new one says that output line 5001 is "file:///copies/a/", but case 5001 of 20000 is "file:///copies/a%20z/" from the copy "/copies/a z". To report the copy, the loop has to keep each one in a second vector, filled right beside `urls`.

Output of a different length is the edge case there. If a shell stops early, the line is reported as missing next to the case that should have produced it. If it prints too much, no case belongs to the surplus line, so the message gives the number of cases instead and never indexes past the end of the copies. `shell()` leaves out empty lines and includes standard error. A word that expands to nothing lets the next line move up, and the first difference still falls on the right case, because folders and URLs alternate and two neighbours are never equal. A syntax error shows up as the text of the differing line.

Copies can contain TAB, ESC or broken UTF-8, so I pass them through `testing::PrintToString`, which quotes and escapes them. A `SCOPED_TRACE` adds both settings to failed assertions, in a form that can be pasted in front of the command. It does not help when `value()` throws, since the trace is gone by the time the exception is reported, but whoever set the variables knows them.

Finally, the comments that promise 20,000 cases have to follow. The opening comment should call that number a default and explain the two variables, because it is the first place where somebody would look for them. The remark about rejected URLs should speak of the chosen number. I add no separate test for the helpers: the default run takes the successful path through both, and what is left to try by hand is a malformed value, a count of zero and a second seed.

@@ -2,18 +2,64 @@
  * Tests newLine, which turns a NewSchedule (a copy, a time and optional days, weeks and command)
  * and an optional program path into a crontab line with warnings. When no single line can express
  * the request, it throws std::invalid_argument with the reason instead. The first test pins exact
- * lines and warnings, and the second pins the refusal texts. The third generates 20,000 lines and
- * feeds the last word of each to bash and sh, to show that both shells read it back as the URL;
- * its two scripts are written to the test temp directory and deleted at the end.
+ * lines and warnings, and the second pins the refusal texts. The third generates random lines,
+ * 20,000 by default, and feeds the last word of each to bash and sh, to show that both shells read
+ * it back as the URL; its two scripts are written to the test temp directory and deleted at the end.
+ *
+ * ZT_NEW_LINE_SEED and ZT_NEW_LINE_CASES in the environment give the third test another seed and
+ * another number of cases. With the same seed, a smaller number gives the first of the same cases.
  */
 #include "ztschedules/new_line.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/test.h"
 #include "util/process_runner.h"
 #include "util/url.h"
 #include "ztschedules/copy_url.h"
+
+namespace {
+
+// The number that an environment variable holds, or `otherwise` if it is not set. Anything but
+// decimal digits throws, and so fails the test, rather than being taken for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " has to be a whole number below 2^32, not \"" + text + '"');
+  }
+  return number;
+}
+
+// Whether a shell printed exactly `urls`, in order. If not, the message gives the first difference
+// and the copy it came from: EXPECT_EQ would show only the beginnings of two long lists.
+testing::AssertionResult printsUrls(const std::optional<Texts>& output, const Texts& urls, const Texts& copies) {
+  if (!output) return testing::AssertionFailure() << "the output is not valid UTF-8";
+  const auto [printed, expected] = std::ranges::mismatch(*output, urls);
+  if (printed == output->end() && expected == urls.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(expected - urls.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "output line " << index + 1 << " is "
+          << (printed == output->end() ? "missing" : testing::PrintToString(*printed));
+  if (expected == urls.end()) {
+    failure << ", but there are only " << urls.size() << " cases";
+  } else {
+    failure << ", but case " << index + 1 << " of " << urls.size() << " is " << testing::PrintToString(*expected)
+            << " from the copy " << testing::PrintToString(copies[index]);
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(NewLine, SaysWhatWasAskedFor) {
   const std::vector<std::pair<NewSchedule, const char*>> rows = {
@@ -118,13 +164,21 @@
   static constexpr std::string_view nameCharacters = "  !\"#$%&'()*+,-.09:;<=>?@AZ[\\]^_`az{|}~\t\r\x1b\x7f";
   static constexpr std::string_view urlCharacters = "!#$&'()*+,-./09:;=?@AZ[]_az~";
   const Texts letters = {"é", "日本", "\u0301", "\U0001F4BE", "\xff", "\xc3"};
-  // A fixed seed makes every run test the same 20,000 cases.
-  std::mt19937 random(19);
+  // Unless the environment says otherwise, a fixed seed makes every run test the same 20,000 cases.
+  const auto seed = numberFromEnvironment("ZT_NEW_LINE_SEED", 19);
+  const auto caseCount = numberFromEnvironment("ZT_NEW_LINE_CASES", 20'000);
+  ASSERT_GT(caseCount, 0U) << "without a case, the test would pass and show nothing";
+  const auto settings = std::to_string(seed) + " ZT_NEW_LINE_CASES=" + std::to_string(caseCount);
+  SCOPED_TRACE("ZT_NEW_LINE_SEED=" + settings);
+  std::mt19937 random(seed);
   const auto pick = [&](const auto& all) { return all[random() % all.size()]; };
   Texts urls;
-  std::ofstream forBash(testing::TempDir() + "new_line.bash");
-  std::ofstream forCron(testing::TempDir() + "new_line.sh");
-  while (urls.size() < 20'000) {
+  Texts copies;  // what each of the urls was made from
+  // Runs with different settings can go on at the same time, so each has scripts of its own.
+  const auto script = testing::TempDir() + "new_line_" + std::to_string(seed) + "_" + std::to_string(caseCount);
+  std::ofstream forBash(script + ".bash");
+  std::ofstream forCron(script + ".sh");
+  while (urls.size() < caseCount) {
     // Even counts build folder paths and odd ones build URLs, so the two kinds alternate.
     const bool isFolder = urls.size() % 2 == 0;
     std::string copy = isFolder ? "/copies/" : "https://host/";
@@ -137,11 +191,12 @@
         copy += pick(isFolder ? nameCharacters : urlCharacters);
       }
     }
-    // A rejected URL is not counted, so the loop still collects 20,000 cases.
+    // A rejected URL is not counted, so the loop still collects as many cases as were asked for.
     if (!isFolder && !URL::parse(copy)) continue;  // as for a second #
     const CrontabLine line(newLine({.copy = copy, .time = "1:00"}, std::nullopt).line);
     // certainURL reads the line back; value() throws, and so fails the test, if it finds no URL.
     urls.push_back(certainURL(line).value().absoluteString());
+    copies.push_back(copy);
     // A folder must come back as its normalised path with a trailing slash, and a URL must come
     // back unchanged.
     const auto expected = isFolder ? fs::path(copy + "/").lexically_normal().string() : copy;
@@ -157,7 +212,7 @@
   forBash.close();
   forCron.close();
   // Each script prints one line per case, and the lines must match urls in order.
-  EXPECT_EQ(shell(Task("/bin/bash", Texts{testing::TempDir() + "new_line.bash"})), urls);
-  EXPECT_EQ(shell(Task("/bin/sh", Texts{testing::TempDir() + "new_line.sh"})), urls);
-  for (const auto* script : {"new_line.bash", "new_line.sh"}) fs::remove(testing::TempDir() + script);
-}
+  EXPECT_TRUE(printsUrls(shell(Task("/bin/bash", Texts{script + ".bash"})), urls, copies));
+  EXPECT_TRUE(printsUrls(shell(Task("/bin/sh", Texts{script + ".sh"})), urls, copies));
+  for (const auto* extension : {".bash", ".sh"}) fs::remove(script + extension);
+}
